When the settings' short date format writes the month as a name, as in "dd-mmm-yyyy" or "d mmm yyyy", parseDateTime() refuses the dates that formatDateTime() writes with it, for example "05-Mar-2024". It should accept the settings' own month names, long or short and in any case, in the month's position, so that users can enter a date as they see it. Numeric months must keep working.

The short date branch of parseDateTime() accepts digits alone in all three fields, because dateRe is built from `\d{1,4}`, `\d{1,2}` and `\d{1,4}` with a separator class between them. A short date format may also ask for "mmm" or "mmmm", and formatDateTime() then writes a month name that this pattern cannot match. The grid's date column writes its text with displaySettings().shortDateFormat and reads text back with the same settings, so a user whose format has a month name probably sees dates that cannot be typed in again.

I want to keep one pattern and one field loop, so I replace the month name with its number in a copy of the text and let dateRe match that copy. The alternative is a second pattern with a name group, but it would have to handle every field order and would duplicate the century, validity and time handling. The names come from nameOf(), so the settings' lists apply first and English fills in when they are empty. The replacement happens only when the format contains "mmm", so the default "dd.mm.yyyy" reads exactly what it reads today. The original s stays untouched for whatever follows this branch.

Take "dd-mmm-yyyy" with "-" as the date separator and the text "05-Mar-2024". Today the middle group needs digits, so dateRe finds no match and the date is not read. With the change the copy becomes "05-3-2024", and the fields are day 5, month 3 and year 2024. With "d mmm yyyy", "5 Mar 2024 10:30" becomes "5 3 2024 10:30". The separator class does not contain a space unless the date separator is one, so I add a space to it, but only once a name has been found. Purely numeric text therefore gains no new separator.

Replacing the name loses one piece of information, namely which field held it. Under "dd-mmm-yyyy", "Mar-05-2024" would turn into "3-05-2024" and silently read as 3 May. I therefore keep the position of the replaced name and require the month's capture to start there, otherwise the text is refused. A name must also not touch a letter or a digit on either side. This prevents "Mar" from matching inside "March", and a name such as "1月" from matching inside "11月". A name that ends in a period is replaced as a whole, period included.

Tests should pin down both example formats, a long name under "mmm", a lower-case name, and names taken from the settings' own lists. They should also check that "05-03-2024" still reads under "dd-mmm-yyyy", that "Mar-05-2024" is refused there, and that "31-Feb-2024" fails in makeDate(). A last case should confirm that "05-Mar-2024" is still refused under the default settings, since their format has no month name.

@@ -324,6 +324,24 @@
     return true;
 }
 
+// Puts the month's number in the place of the first of the settings' month names found in text,
+// and returns the position of that number, or -1 when text holds no name.
+qsizetype monthNameToNumber(QString& text, const FormatSettings& fs)
+{
+    const auto inWord = [&text](qsizetype at) { return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber(); };
+    for (int k = 0; k < 12; ++k) {
+        for (const QString& name : { nameOf(fs.longMonthNames, EnglishLongMonths, k), nameOf(fs.shortMonthNames, EnglishShortMonths, k) }) {
+            const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+            // Only a whole word counts: "Mar" is not found in "March", nor "1月" in "11月".
+            if (name.isEmpty() || at < 0 || inWord(at - 1) || inWord(at + name.size()))
+                continue;
+            text.replace(at, name.size(), QString::number(k + 1));
+            return at;
+        }
+    }
+    return -1;
+}
+
 bool makeDate(int y, int m, int d, int yearDigits, double& out)
 {
     // The number of digits typed decides, not the value: "49" is 2049 and "50" is 1950, but "0049"
@@ -366,11 +384,17 @@
     // absent gives -1 and rules this form out.
     const qsizetype pd = f.indexOf(u'd'), pm = f.indexOf(u'm'), py = f.indexOf(u'y');
     QString sepClass = QRegularExpression::escape(QString(fs.dateSeparator)) + QStringLiteral("/.\\-");
+    // A format that writes the month as a name is read with the name as well as with the number.
+    // Beside a name a space also separates, as in "5 Mar 2024".
+    QString dateText = s;
+    const qsizetype monthAt = f.contains(QLatin1StringView("mmm")) ? monthNameToNumber(dateText, fs) : -1;
+    if (monthAt >= 0)
+        sepClass += u' ';
     // Built on each call because the separator comes from the settings. The outer numbers may have
     // four digits, so the year can stand first or last; in the middle it has at most two. The two
     // separators need not be the same.
     const QRegularExpression dateRe(QStringLiteral("^(\\d{1,4})[%1](\\d{1,2})[%1](\\d{1,4})(?:\\s+(.+))?$").arg(sepClass));
-    if (const auto m = dateRe.match(s); m.hasMatch() && pd >= 0 && pm >= 0 && py >= 0) {
+    if (const auto m = dateRe.match(dateText); m.hasMatch() && pd >= 0 && pm >= 0 && py >= 0) {
         struct Field {
             qsizetype pos;
             char what;
@@ -383,7 +407,13 @@
             const QString v = m.captured(k + 1);
             switch (order[k].what) {
             case 'd': d = v.toInt(); break;
-            case 'm': mo = v.toInt(); break;
+            case 'm':
+                // A name must stand where the format has the month: with "dd-mmm-yyyy" the text
+                // "Mar-05-2024" is refused and does not become 3 May.
+                if (monthAt >= 0 && m.capturedStart(k + 1) != monthAt)
+                    return false;
+                mo = v.toInt();
+                break;
             default:
                 y = v.toInt();
                 // The typed length goes along, as makeDate() needs it to choose the century.
